The share calculation for amounts only builds with compilers that have a 128-bit integer, which is an extension and not part of standard C++. The service statistics should compile with any conforming compiler, using nothing beyond standard 64-bit arithmetic.

The figures must not move. Shares stay exact for the largest amounts, whose product with the percentage scale does not fit 64 bits. Shares in a negative basis keep their present rounding, and results past 32 bits still stop at the end of the range. Count shares and deviations from the norm also stay as they are.

The dependency is one line, `__extension__ typedef __int128 Int128`. The keyword in front only silences the pedantic warning and does not make the type standard. The rest of the program seems to care about this: the text class puts its GCC pragmas behind a check for `__GNUC__`. A compiler without the type stops at the typedef, and with it go all the derived figures.

The wide type is there for a reason. `Anteil` forms `2 * amount * ALLES` in hundred-millionths, and a signed 64-bit number ends near 9.22e18. With `ALLES` at 10000, that limit is reached at about 4.6 million euros. A plain switch to `std::int64_t` would therefore overflow on sums that a large practice could have. Going through `double` is no way out either, because values near a half could round to the wrong side.

So I avoid the product altogether. I divide the amount by the basis once, which gives a whole part and a rest, and then multiply that pair by the factor through doubling and adding, from the highest binary digit of the factor down. After each step the rest is brought back below the divisor and a carry goes into the whole part. Every intermediate rest is below twice the divisor. Amounts lie within plus or minus (2^63 - 1), so twice any divisor fits an unsigned 64-bit number. The result is exact, with the rest known, so rounding needs no approximation.

The whole part can grow as well, when a huge amount meets a tiny basis. I hold it at 2^62, so that neither the doubling nor the addition of the simple quotient wraps around. That ceiling is far above the 32-bit range, so `Begrenzt` gives the same end value as the 128-bit clamp does now. 92 billion euros in a basis of a single hundred-millionth gives 2147483647 before and after.

`Verhaeltnis` rounds a magnitude to the nearest as well, only in 64 bits. I let it use the same core, so that there is one place that divides and rounds. Its `iBetragNenner / 2` and the new comparison `iRest >= iTeiler - iRest` decide alike for even and odd divisors. For 10000 * 2 / 3 the present code computes (20000 + 1) / 3 = 6667, and the new code has 6666 with a rest of 2, where 2 >= 1 also leads to 6667. The sign now comes from the three operands, and a zero magnitude stays zero whichever sign is chosen.

The negative basis needs care, because `Anteil` does not round to the nearest there. It adds a half and then cuts towards zero. For 1 euro in a basis of -3 euros, the present expression is (2000000000000 - 300000000) / -600000000, about -3332.83, which becomes -3332 and not -3333. The magnitude rounded with halves up is 3333, and one less gives 3332. This holds generally, except that a magnitude of 0 must stay 0, hence the `std::max`. It looks odd, but the task is about portability, and a quiet change of one hundredth of a percent in some statistic would be a different decision. A comment in the code says why the one is taken off.

For a large positive case, take 5 billion euros in 20 billion, which is 5e17 and 2e18 units. The present code needs the product 1e22 in 128 bits and returns 2500. The new code starts with whole part 0 and rest 5e17, goes through the 14 binary digits of 10000, and ends at 2500 with rest 0. No number on the way reaches 2^63.

The loop costs at most a few dozen simple steps per figure. Its length follows the first argument, and I name that one `iFaktor` because the calls that I know of mostly pass a small constant there. A separate fast path for products that fit 64 bits would only be a second piece of arithmetic to keep in agreement, and shares are probably worked out once per finished line and not per hit. The portable alternative of assembling a 128-bit number from two halves still needs a 128-by-64 division, which is more code than this loop.

`<bit>` comes in for `std::bit_floor`, and `<limits>` goes because `Begrenzt` does the clamping. Tests should pin the 5-in-20-billion case, the -3332 case, a share under half a hundredth in a negative basis, which must be 0, and both ends of the 32-bit range. For counts, halves of either sign are worth a line each. All of these should pass against the present code too.

@@ -3,26 +3,46 @@
 #include "orvostatbs/service/LSLstGrp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace orvostat {
 
 namespace {
 
-// iZahl * iZaehler / iNenner to the nearest, halves away from zero. The platform's MulDiv is not enough: it
-// gives -1 for what 32 bits do not hold.
-std::int64_t Verhaeltnis(std::int64_t iZahl, std::int64_t iZaehler, std::int64_t iNenner) {
-    const std::int64_t iProdukt = iZahl * iZaehler;
-    const std::int64_t iBetragNenner = std::abs(iNenner);
-    const std::int64_t iBetrag = (std::abs(iProdukt) + iBetragNenner / 2) / iBetragNenner;
-    return (iProdukt < 0) == (iNenner < 0) ? iBetrag : -iBetrag;
+constexpr std::int64_t ALLES = 10000;                      // hundredths of a percent
+constexpr std::uint64_t GANZ_MAX = std::uint64_t{1} << 62; // far beyond what 32 bits hold
+
+std::uint64_t Absolut(std::int64_t iWert) { return static_cast<std::uint64_t>(std::abs(iWert)); }
+
+// The magnitude of iFaktor * iZahl / iNenner to the nearest, halves up; what goes beyond GANZ_MAX stays there. The
+// product may be more than 64 bits hold, so it is never formed: the quotient grows with the binary digits of iFaktor.
+std::int64_t Gerundet(std::int64_t iFaktor, std::int64_t iZahl, std::int64_t iNenner) {
+    const std::uint64_t iTeiler = Absolut(iNenner);
+    std::uint64_t iGanz = 0;
+    std::uint64_t iRest = 0; // below iTeiler after every step
+    const auto fDazu = [&](std::uint64_t iMehrGanz, std::uint64_t iMehrRest) {
+        iRest += iMehrRest;
+        const bool bVoll = iRest >= iTeiler;
+        if (bVoll) iRest -= iTeiler;
+        iGanz = std::min(iGanz + iMehrGanz + (bVoll ? 1U : 0U), GANZ_MAX);
+    };
+    for (std::uint64_t iBit = std::bit_floor(Absolut(iFaktor)); iBit != 0; iBit >>= 1) {
+        fDazu(iGanz, iRest);
+        if ((Absolut(iFaktor) & iBit) != 0) fDazu(Absolut(iZahl) / iTeiler, Absolut(iZahl) % iTeiler);
+    }
+    return static_cast<std::int64_t>(iGanz + (iRest >= iTeiler - iRest ? 1U : 0U));
 }
 
-constexpr std::int64_t ALLES = 10000;  // hundredths of a percent
-__extension__ typedef __int128 Int128; // an amount times ALLES may be beyond what amounts hold
+// The same with its sign, so that halves go away from zero. The platform's MulDiv is not enough: it gives -1 for
+// what 32 bits do not hold.
+std::int64_t Verhaeltnis(std::int64_t iFaktor, std::int64_t iZahl, std::int64_t iNenner) {
+    const std::int64_t iBetrag = Gerundet(iFaktor, iZahl, iNenner);
+    const bool bNegativ = ((iFaktor < 0) != (iZahl < 0)) != (iNenner < 0);
+    return bNegativ ? -iBetrag : iBetrag;
+}
 
 // The share of an amount, its half added and the rest cut off towards zero; none of a zero or negative one, and none in
 // nothing.
@@ -30,10 +50,10 @@
     if (!lst.BETRAG.IsPos() || basis.BETRAG.IsZero()) return std::nullopt;
     CDBetrag teiler = basis.BETRAG;
     if (lst.BETRAG.GetWaehrung() != 0) teiler.ToW(lst.BETRAG.GetWaehrung());
-    const Int128 iTeiler = teiler.GetEinheiten();
-    const Int128 iAnteil = (2 * Int128{lst.BETRAG.GetEinheiten()} * ALLES + iTeiler) / (2 * iTeiler);
-    return static_cast<std::int32_t>(std::clamp<Int128>(iAnteil, std::numeric_limits<std::int32_t>::min(),
-                                                        std::numeric_limits<std::int32_t>::max()));
+    const std::int64_t iTeiler = teiler.GetEinheiten();
+    const std::int64_t iAnteil = Gerundet(ALLES, lst.BETRAG.GetEinheiten(), iTeiler);
+    // In a negative basis the added half pulls towards zero, as the cut does: one less than the rounded magnitude.
+    return Begrenzt(iTeiler > 0 ? iAnteil : -std::max<std::int64_t>(iAnteil - 1, 0));
 }
 
 } // namespace
